The round-trip registration test checks only key names. If registering again brings back each of the control's keys but leaves a value out, adds one, or writes it with another type or text, the test still passes, and the control may be left registered wrongly.

After unregistering and registering again, the control's own keys should hold the same values as before. Letter case in string values should not matter, since some of them are file paths. A failure should say which values were lost, changed or added, and what they hold. The existing key checks must stay as strict as they are.

The round-trip test takes a Snapshot before it calls unreg, takes another one afterwards, and then calls reg and expects a third Snapshot to equal the first. Snapshot returns a std::set of key names. Its own comment says that the set holds names and not values, so a changed value does not alter a snapshot. The final EXPECT_EQ therefore proves that the key tree comes back, but it says nothing about the data in that tree.

That is a real gap, because the values carry much of what a COM registration means. A class key with an InprocServer32 subkey is of no use if the path in it is empty, and a missing threading model changes how COM loads the class. This test is also the one that rewrites the registration, so anything it leaves behind is what later users of the same registry get.

Suppose InprocServer32 holds a ThreadingModel value with the text Apartment before the test, and the second registration forgets to write it. Under the present lines, both the first and the third Snapshot contain the name of the InprocServer32 key, the sets are equal, and the test passes. With the new comparison, the value is in the first map and not in the second, so the test fails with a line that starts with "lost:", names the key and ThreadingModel, and shows type 1 with the text "Apartment".

I could put the values into Snapshot itself, for example by appending them to the key names. I decide against it because Minus and the check on removed keys rely on the elements being plain key names. Snapshot also lists the top level of HKEY_CLASSES_ROOT and all direct subkeys of CLSID, Interface and TypeLib, and reading the values of all those foreign keys is more than this question needs. A separate map for the control's own keys keeps the existing checks exactly as they are.

The new function OwnValues starts from the control's five root keys, follows each of them to the same depth of 8 that Snapshot uses, and reads the values of each key it finds. CollectKeys does not insert the base key it is given. In Snapshot that does no harm, because the roots come in through the listings of the top level and of the three areas. OwnValues has no such listings, so it has to insert each root itself, or the default value directly on the class key would be missed.

The five roots are already spelled out three times: in the Snapshot loop, in the prefix test for removed keys, and in the loop that demands their removal. A fourth copy for the values could easily drift from the others, so I move the list into one function, OwnRoots, and let all four places use it. The prefix test keeps its meaning, because std::any_of over the roots with rfind at position 0 accepts the same keys as the five conditions joined by or.

Each value is identified by a pair of the key's full name and the value's name, with an empty name for the default. I use a pair and not one joined string because a value name may itself contain a backslash, and a joined form could then be confused with a deeper key. The messages print the empty name as "(default)", so that a failure on a default value is readable.

A value keeps its type as well as its data. A DWORD and a string may look alike when printed, and a REG_SZ path turned into REG_EXPAND_SZ is read differently by COM, so a changed type has to count as a change. Strings are turned into text up to their terminator, because the registry may store a string with or without one and that difference has no meaning here. The data of any other type is written out in hexadecimal, which keeps every byte.

The buffers need some care. RegQueryInfoKeyW gives the number of values, the longest name without its terminator and the largest data size, so the name buffer gets one extra character and the data buffer is never empty. RegEnumValueW overwrites both lengths on every call, so both are set again for each value. If a query or a read fails, the helper adds a test failure, because a silently shortened map could hide exactly the loss that this check is meant to find.

The comparison ignores letter case in the text. The first registration was probably made by another process, such as regsvr32, which may have loaded the file under a path with different capitals, and Windows treats both paths as the same file. As a second example, take a path ending in Trawlbox.ocx before the round trip and in TRAWLBOX.OCX after it. The present lines do not look at it at all. The new lines lower both texts, find them equal and report nothing, whereas a path to another folder is reported as "changed:" with both texts.

For the lowering I use Lower from the shared test text helpers, followed by an ordinary string comparison. lstrcmpiW would compare by the rules of the user's locale, which are meant for sorting and are less strict about some characters. The same header provides Joined, which prints the differences one per line, and I include it directly because the file now uses it by name.

Comparing two std::map objects with EXPECT_EQ would be shorter, but a failure would print both maps in full, and the reader would have to search for the one value that differs. A list of differences answers the question at once. It is built in both directions: values missing afterwards are lost, values present in both with other contents are changed, and values that only the second registration wrote are added.

The baseline has to be taken before the first call of unreg, next to the existing Snapshot, since nothing is left to read after that. I also assert that it is not empty. Without that assertion, two empty maps would agree and the check would pass without having compared anything. The assertion holds when the control is registered, which the test already requires at that point.

The test should pin down that the values after reg match those from before unreg, in addition to the set equality on key names that stays in place. The check assumes that the earlier registration was made from the same file that the test loads. That is probably so, since the tests find the file through a single environment variable, TRAWLBOX_OCX. If it were not so, a difference in the path would be a true finding and not noise.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <map>
 #include <set>
-
+#include <utility>
+
+#include "tests/support/text.h"
 #include "tests/trawlbox/test_support.h"
 
 using namespace trawltest;
@@ -23,6 +27,13 @@
 const SYSKIND kSysKind = SYS_WIN32;
 const std::wstring kPathKind = L"win32";
 #endif
+
+// The root keys below HKEY_CLASSES_ROOT that belong to the control: its class, its ProgID, its
+// type library and its two interfaces.
+std::vector<std::wstring> OwnRoots() {
+  return {L"CLSID\\" + kClsid, L"" TRAWLER_PROGID, L"TypeLib\\" + kLibid, L"Interface\\{" TRAWLER_IID_STR "}",
+          L"Interface\\{" TRAWLER_EVENTS_IID_STR "}"};
+}
 
 // Reads a string value below HKEY_CLASSES_ROOT; a null name means the key's default value. Returns
 // false for a missing key or value, a type other than REG_SZ or a text too long for the buffer,
@@ -78,12 +89,9 @@
   CollectKeys(L"", 1, keys);
   // Here the classes, interfaces and libraries are listed by key name alone. The loop after this
   // one follows the control's own keys up to eight levels down. The set holds names, not values,
-  // so a changed value does not alter a snapshot.
+  // so a changed value does not alter a snapshot; OwnValues reads the values.
   for (const wchar_t* area : {L"CLSID", L"Interface", L"TypeLib"}) CollectKeys(area, 1, keys);
-  for (const std::wstring& own : {L"CLSID\\" + kClsid, std::wstring(L"" TRAWLER_PROGID),
-                                  L"TypeLib\\" + kLibid, std::wstring(L"Interface\\{" TRAWLER_IID_STR "}"),
-                                  std::wstring(L"Interface\\{" TRAWLER_EVENTS_IID_STR "}")})
-    CollectKeys(own, 8, keys);
+  for (const std::wstring& own : OwnRoots()) CollectKeys(own, 8, keys);
   return keys;
 }
 
@@ -92,6 +100,93 @@
   // set_difference needs both ranges sorted, which std::set guarantees. The order of the arguments
   // matters: {a, b, c} minus {b} gives {a, c}, while {b} minus {a, b, c} is empty.
   std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.begin()));
+  return out;
+}
+
+// One registry value: its type, and its data as DataAsText gives them.
+struct RegValue {
+  DWORD type;
+  std::wstring text;
+};
+
+// Values by the key's full name and the value's own name, which is empty for the key's default.
+using ValueMap = std::map<std::pair<std::wstring, std::wstring>, RegValue>;
+
+// A string up to its terminator, whether or not the registry holds one; the data of any other
+// type byte by byte in hexadecimal.
+std::wstring DataAsText(DWORD type, const BYTE* data, DWORD size) {
+  if (type == REG_SZ || type == REG_EXPAND_SZ) {
+    std::wstring text(size / sizeof(wchar_t), L'\0');
+    std::memcpy(&text[0], data, text.size() * sizeof(wchar_t));
+    return text.substr(0, text.find(L'\0'));
+  }
+  const wchar_t* digits = L"0123456789abcdef";
+  std::wstring hex;
+  for (DWORD i = 0; i < size; ++i) {
+    hex += digits[data[i] >> 4];
+    hex += digits[data[i] & 0x0F];
+  }
+  return hex;
+}
+
+// Adds the values of one key, without those of its subkeys. A missing key adds nothing; a value
+// that cannot be read fails the test, since a shorter map could hide a loss.
+void CollectValues(const std::wstring& key, ValueMap& out) {
+  HKEY h = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return;
+  DWORD count = 0, max_name = 0, max_data = 0;
+  if (RegQueryInfoKeyW(h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &max_name, &max_data,
+                       nullptr, nullptr) != ERROR_SUCCESS)
+    ADD_FAILURE() << "cannot query: " << testing::PrintToString(key);
+  // The longest name is counted without its terminator.
+  std::vector<wchar_t> name(max_name + 1);
+  std::vector<BYTE> data(max_data + sizeof(wchar_t));
+  for (DWORD i = 0; i < count; ++i) {
+    // Both lengths are overwritten by each call, so the capacities are set again.
+    DWORD len = static_cast<DWORD>(name.size()), size = static_cast<DWORD>(data.size()), type = 0;
+    if (RegEnumValueW(h, i, name.data(), &len, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) {
+      ADD_FAILURE() << "cannot read value " << i << " of " << testing::PrintToString(key);
+      break;
+    }
+    out.emplace(std::make_pair(key, std::wstring(name.data(), len)),
+                RegValue{type, DataAsText(type, data.data(), size)});
+  }
+  RegCloseKey(h);
+}
+
+// Every value in the control's own keys, to the depth that Snapshot follows them.
+ValueMap OwnValues() {
+  std::set<std::wstring> keys;
+  for (const std::wstring& root : OwnRoots()) {
+    // CollectKeys leaves out the key it starts from, which has values too.
+    keys.insert(root);
+    CollectKeys(root, 8, keys);
+  }
+  ValueMap values;
+  for (const std::wstring& key : keys) CollectValues(key, values);
+  return values;
+}
+
+std::wstring Spell(const RegValue& value) {
+  return L"type " + std::to_wstring(value.type) + L" \"" + value.text + L"\"";
+}
+
+// One line for each value that was lost, changed or added. Texts are compared without regard to
+// case, because some are file names and the file may have been registered under other capitals.
+std::vector<std::wstring> Differences(const ValueMap& before, const ValueMap& after) {
+  auto place = [](const ValueMap::key_type& at) {
+    return at.first + L" [" + (at.second.empty() ? L"(default)" : at.second) + L"] = ";
+  };
+  std::vector<std::wstring> out;
+  for (const auto& [at, was] : before) {
+    auto now = after.find(at);
+    if (now == after.end())
+      out.push_back(L"lost: " + place(at) + Spell(was));
+    else if (now->second.type != was.type || testsupport::Lower(now->second.text) != testsupport::Lower(was.text))
+      out.push_back(L"changed: " + place(at) + Spell(was) + L", now " + Spell(now->second));
+  }
+  for (const auto& [at, value] : after)
+    if (!before.count(at)) out.push_back(L"added: " + place(at) + Spell(value));
   return out;
 }
 
@@ -416,7 +511,8 @@
 }
 
 // Unregistering removes exactly the control's keys; registering again brings
-// back exactly those. Runs through the file's own entry points, as regsvr32 does.
+// back exactly those, holding the same values. Runs through the file's own entry
+// points, as regsvr32 does.
 TEST(Registration, UnregisterRemovesExactlyWhatRegisterAdds) {
   ComApartment com;
   HMODULE ocx = LoadLibraryW(OcxPath().c_str());
@@ -427,24 +523,24 @@
   // The control must be registered at this point, or there would be nothing to remove and the
   // checks on the five root keys would fail.
   std::set<std::wstring> registered = Snapshot();
+  const ValueMap values = OwnValues();
+  // Two empty maps would agree, and the comparison at the end would show nothing.
+  ASSERT_FALSE(values.empty()) << "the control's keys hold no values";
   // From here until reg() succeeds the control is missing from the registry, so tests that need it
   // cannot run alongside this one.
   ASSERT_EQ(unreg(), S_OK);
   std::set<std::wstring> unregistered = Snapshot();
   EXPECT_TRUE(Minus(unregistered, registered).empty()) << "unregistering added keys";
   std::set<std::wstring> removed = Minus(registered, unregistered);
+  const std::vector<std::wstring> roots = OwnRoots();
   for (const std::wstring& key : removed) {
     // rfind with position 0 matches at the very start or not at all, which makes it a prefix test.
     // A subkey such as the class key's ProgID therefore counts as the control's too.
-    bool ours = key.rfind(L"CLSID\\" + kClsid, 0) == 0 || key.rfind(L"" TRAWLER_PROGID, 0) == 0 ||
-                key.rfind(L"TypeLib\\" + kLibid, 0) == 0 ||
-                key.rfind(L"Interface\\{" TRAWLER_IID_STR "}", 0) == 0 ||
-                key.rfind(L"Interface\\{" TRAWLER_EVENTS_IID_STR "}", 0) == 0;
+    bool ours = std::any_of(roots.begin(), roots.end(),
+                            [&key](const std::wstring& root) { return key.rfind(root, 0) == 0; });
     EXPECT_TRUE(ours) << "removed a key that is not the control's: " << testing::PrintToString(key);
   }
-  for (const std::wstring& key : {L"CLSID\\" + kClsid, std::wstring(L"" TRAWLER_PROGID), L"TypeLib\\" + kLibid,
-                                  std::wstring(L"Interface\\{" TRAWLER_IID_STR "}"),
-                                  std::wstring(L"Interface\\{" TRAWLER_EVENTS_IID_STR "}")}) {
+  for (const std::wstring& key : roots) {
     // The loop above allows only the control's keys to go; this one demands that its five root
     // keys did go.
     EXPECT_TRUE(removed.count(key)) << "not removed: " << testing::PrintToString(key);
@@ -453,5 +549,8 @@
   ASSERT_EQ(reg(), S_OK);
   // Set equality works both ways, so a key not restored and a key newly added both fail.
   EXPECT_EQ(Snapshot(), registered);
+  // The names alone would also match if a key came back empty or with other contents.
+  const std::vector<std::wstring> differences = Differences(values, OwnValues());
+  EXPECT_TRUE(differences.empty()) << "registering again left other values:" << testsupport::Joined(differences);
   FreeLibrary(ocx);
 }
